The preview views can be given a file in two ways: by a path that they read themselves, or together with a picture or page layout that their owner has already read. The image and PDF view tests only exercise the first way directly. We want direct coverage of the second. Handed-over content should show without waiting for a read and be fitted to the width. Handing over the path already on screen should keep content, zoom and scroll position, while another path should start at its own fit from the top. A mistake here would mean needless reads or lost zoom.

The opening comment describes one way for a document to reach a view: a path is set, the PreviewImageSource reads it, the picture arrives later, and the tests wait before they measure. The views offer a second way. WidthFittingImageScrollView has showPicture and WidthFittingPDFView has showLayout, and both take a path together with what the owner has already read for it. The preview pane asks the reader first what a file is, so it probably uses this way for the documents it shows.

The two ways promise different things about time. After setImageURL the view is allowed to be empty for a while. After showPicture it should behave like a read that ended at once, so the picture is there when the call returns. A view that quietly started a read of its own would still end up with a picture, and a test that waits would accept it. The new image test therefore measures directly after the call, with no wait in between.

To prove where the pixels come from, I give the view a HeldPictureReader that knows the same path in a different colour. The handed-over picture is QColor(20, 20, 200) and the reader would answer QColor(200, 20, 20). Blue pixels in the viewport show that the given picture was used, and a count of zero red pixels shows that the reader's version did not replace it. Both are 300 × 400, so the size could not tell them apart, but the colour does.

The same test then sets the same path with setImageURL, because an owner may well use both calls for one file. The view must stay idle, and readsStarted on the source must still be 0. I prefer that counter to the reader's own list of reads, because the reader works on another thread and its list could be empty only because the read has not begun yet. One nextTurn before the check gives posted work a chance to run.

The second image test covers a path that is already on screen. It loads a 1000 × 2000 scan, zooms in one step, scrolls halfway down and then hands over a 300 × 400 picture under the same path. With a fitWidth of 418 and the 18-point margin, the fit is 400 / 1000 = 0.4 and the zoomed scale is 0.48. The view must keep the 1000 × 2000 size, the 0.48 scale and the scroll value. The deliberately different picture matters here, because an identical one would hide a replacement.

With the present tests, a showPicture that replaced the scan and refitted it would go unnoticed in the direct view tests, since none of them makes this call. With the new test the same fault gives a size of 300 × 400 and a scale of 400 / 300, about 1.33, and the checks on size and scale both fail.

The test goes on to hand over the same small picture under another path, and now the 1.33 fit is the right answer. The scroll bar must return to 0 as well. Having both halves in one test pins down that the path, and not the picture, decides whether anything changes. It also rules out a trivial implementation that ignores every call after the first. The second path names a file that does not exist, which is fine because the picture is already in hand.

For PDFs the timing is slightly different. The layout should be in place when showLayout returns, so loadedPath, pageCount and isLoading are checked at once. The fit is deferred to a later turn of the event loop, so the scale is checked only after lastFitScale has a value. Waiting for everything together would be simpler, but it would again accept a view that went off to load the layout itself.

A layout holds only page sizes, not pictures. The PDF test therefore uses a real three-page file and waits until pictureSize(0) has a value, which shows that the pages are still asked for from the source after a handover. It then sets the same path and expects loadCount to stay where it was. I compare with the count taken just before, and not with a fixed number, because whether a handover itself counts as a load is not something these tests should settle.

The second PDF test mirrors the image one. It loads a three-page document, zooms, scrolls, and hands over a one-page layout under the same path. Three pages, the zoomed scale, the scroll position and a loadCount of 1 must all survive. A different path with a single 300 × 400 page must then take over, with the fit worked out from a width of 300 and the position back at 0. Here I use nextTurn before reading the new scale, since lastFitScale might still hold the earlier document's value and waiting on it could end too soon.

I considered giving each fixture's load an argument for choosing the way of loading and running the existing tests twice. That would repeat limits and pinch checks that do not depend on how the content arrived, and it would blur the point that an image needs no wait. Separate tests state the difference more clearly. The only shared piece needed is a small helper, plainPicture, that makes a picture in one colour, because it is called from two tests.

The opening comment has to mention the second way too, since it now tells only half of how documents get onto the screen. Nothing in the views themselves changes. The expected results rest on their documented behaviour: a handover acts like a load that ended at once, and the path already shown changes nothing. The points still to check when the tests run are that the deferred fit for a new layout completes within nextTurn, and that the image fit is finished when showPicture returns.

@@ -2,8 +2,10 @@
  * Shows real preview widgets on screen, hands them generated files and checks the scale, scroll
  * position and drawn pixels that result. A path set on a view is read through its
  * PreviewImageSource and the picture arrives later, so tests wait on the view's state before they
- * measure anything. Zoom comes from direct calls, synthetic pinches or the toolbar, and the
- * expected scales are worked out with the PreviewZoom functions from the view's current fitWidth.
+ * measure anything. A picture or layout handed over as already read needs no such wait: an image
+ * is measured at once, and a PDF once its deferred fit has run. Zoom comes from direct calls,
+ * synthetic pinches or the toolbar, and the expected scales are worked out with the PreviewZoom
+ * functions from the view's current fitWidth.
  * Where timing or the origin of the pixels matters, a HeldPictureReader takes the place of real
  * decoding.
  */
@@ -49,6 +51,15 @@
 double expectedFit(int fitWidth, double contentWidth)
 {
     return *PreviewZoom::fitScale(fitWidth, contentWidth);
+}
+
+// A picture as an owner hands it over after reading it, in one colour so that it can be told from
+// what a reader would give for the same path.
+QImage plainPicture(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 // ---- Image preview
@@ -188,6 +199,28 @@
     EXPECT_TRUE(view.imageView()->hasImage());
 }
 
+TEST_F(ImagePreviewTest, AHandedOverPictureReplacesOnlyThatOfAnotherPath)
+{
+    const QString scan = files.image(QStringLiteral("scan.png"), QSize(1000, 2000));
+    load(scan);
+    view.zoomIn();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    const double zoomed = view.imageScale();
+    const int scrolled = view.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    // The picture differs from the one shown, so that a replacement could not go unnoticed.
+    const QImage small = plainPicture(QSize(300, 400), Qt::gray);
+    view.showPicture(scan, small);
+    EXPECT_EQ(view.imageView()->imageSize(), QSize(1000, 2000)) << "the path is shown already";
+    EXPECT_DOUBLE_EQ(view.imageScale(), zoomed);
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+
+    view.showPicture(files.path(QStringLiteral("other.png")), small);
+    EXPECT_EQ(view.imageView()->imageSize(), QSize(300, 400));
+    EXPECT_DOUBLE_EQ(view.imageScale(), expectedFit(view.fitWidth(), 300)) << "the zoom is not kept";
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
 TEST_F(ImagePreviewTest, ExifOrientationTurnsThePhotoUpright)
 {
     // A JPEG stored 300 × 100 whose orientation tag says "rotate 90°": shown 100 × 300.
@@ -289,6 +322,28 @@
     EXPECT_DOUBLE_EQ(own.imageScale(), expectedFit(own.fitWidth(), 300)) << "fitted when it arrives";
 }
 
+TEST_F(ImagePreviewTest, APictureAlreadyReadIsShownAtOnceAndNotReadAgain)
+{
+    const QString path = files.path(QStringLiteral("read.png"));
+    const auto reader = std::make_shared<HeldPictureReader>();
+    reader->setPicture(path, QColor(200, 20, 20));
+    const auto source = std::make_shared<PreviewImageSource>(reader);
+    WidthFittingImageScrollView own(source);
+    own.resize(420, 500);
+    own.show();
+    own.showPicture(path, plainPicture(QSize(300, 400), QColor(20, 20, 200)));
+    // Measured without a wait, which would also let a read of the file pass.
+    EXPECT_FALSE(own.isLoading());
+    EXPECT_DOUBLE_EQ(own.imageScale(), expectedFit(own.fitWidth(), 300));
+    EXPECT_GT(pixelsOf(*own.viewport(), QColor(20, 20, 200)), 0);
+
+    own.setImageURL(path);
+    EXPECT_FALSE(own.isLoading());
+    nextTurn();
+    EXPECT_EQ(source->readsStarted(), 0) << "the path is shown already";
+    EXPECT_EQ(pixelsOf(*own.viewport(), QColor(200, 20, 20)), 0);
+}
+
 TEST_F(ImagePreviewTest, EveryPixelComesFromTheReader)
 {
     // A PNG on disk (white and green) and a reader that says it is magenta: what shows is what the
@@ -361,6 +416,25 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(PDFPreviewTest, ALayoutAlreadyReadIsShownAtOnceAndNotLoadedAgain)
+{
+    const QString pdf = files.pdf(QStringLiteral("invoice.pdf"), QSizeF(595, 842), 3);
+    view.showLayout(pdf, QList<QSizeF>(3, QSizeF(595, 842)));
+    // The pages are laid out on return; only the fit waits for a later turn.
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.loadedPath(), pdf);
+    EXPECT_EQ(view.pageCount(), 3);
+    ASSERT_TRUE(waitUntil([&] { return view.lastFitScale().has_value(); }));
+    EXPECT_NEAR(view.scaleFactor(), expectedFit(view.fitWidth(), 595), 1e-6);
+    // A layout has no pictures, so the pages must still be asked for.
+    EXPECT_TRUE(waitUntil([&] { return view.pictureSize(0).has_value(); }));
+
+    const int loads = view.loadCount();
+    view.setDocumentURL(pdf);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.loadCount(), loads);
+}
+
 TEST_F(PDFPreviewTest, StepsStopAtTheLimitsAndSurviveAResize)
 {
     load(files.pdf(QStringLiteral("invoice.pdf")));
@@ -421,6 +495,31 @@
     // One load for the good file and two for the broken one. The image preview differs here and
     // does not read a failed path again.
     EXPECT_EQ(view.loadCount(), 3) << "each update tries the failed file again";
+}
+
+TEST_F(PDFPreviewTest, AHandedOverLayoutReplacesOnlyThatOfAnotherPath)
+{
+    const QString pdf = files.pdf(QStringLiteral("invoice.pdf"), QSizeF(595, 842), 3);
+    load(pdf);
+    nextTurn();
+    view.zoomIn();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    const double zoomed = view.scaleFactor();
+    const int scrolled = view.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    const QList<QSizeF> onePage{QSizeF(300, 400)};
+    view.showLayout(pdf, onePage);
+    nextTurn();
+    EXPECT_EQ(view.pageCount(), 3) << "the path is shown already";
+    EXPECT_EQ(view.loadCount(), 1);
+    EXPECT_DOUBLE_EQ(view.scaleFactor(), zoomed);
+    EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+
+    view.showLayout(files.pdf(QStringLiteral("other.pdf"), QSizeF(300, 400)), onePage);
+    nextTurn();
+    EXPECT_EQ(view.pageCount(), 1);
+    EXPECT_NEAR(view.scaleFactor(), expectedFit(view.fitWidth(), 300), 1e-6) << "the zoom is not kept";
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(PDFPreviewTest, ALaterFileWinsOverAnEarlierLoad)
